The audio benchmarks only report averages, but the work they measure has deadlines. A single device callback that overruns its buffer is an audible dropout, and a slow engine update or pack load costs a visible frame, yet the mean can look healthy in both cases. For each of the three benchmarks I want to see the mean, the 99th percentile and the slowest pass as a percentage of its deadline, plus how many passes missed it. The pack figures should cover the load alone, without opening or closing the mixer. The existing counters must keep their names and meaning.

The callback benchmark adds up the duration of each `engine.render(out.data(), 1024)` in `seconds` and divides the sum by `state.iterations()` and by 1024 / 44100. The result is `core_pct`, the mean share of one core. That number answers how much CPU the mixer takes, but not whether a buffer ever arrives late. Because only the sum is kept, the individual durations are lost as soon as they are measured.

A real-time callback fails one buffer at a time. Suppose 100 callbacks run, 99 of them in 1 ms and one in 30 ms. The sum is 129 ms, the mean is 1.29 ms, and the present lines give a `core_pct` of about 5.6, which looks comfortable. The 30 ms callback is nevertheless longer than the 23.2 ms buffer, so on a device it would be a gap in the sound, and nothing in the output shows it.

The engine update has the same blind spot against a different deadline. `AudioMixer` does its work on the game thread, so an update shares the 1/60 s of a game frame with everything else. The `frame` lambda computes the gear as `1 + (i / 120) % 6`, so the gear changes once in 120 passes, and the rpm wraps every 175 passes. If those passes cost more than the steady ones, which is likely because a gear change probably triggers a sound, the average dilutes them almost completely. The present loop does not relate its time to the frame at all.

Loading a pack is the third case, and its timed loop has an extra problem. Each iteration constructs an `AudioMixer`, starts it, loads the pack and destroys the mixer, so the reported time mixes the load with set-up and teardown. What matters to a player is the load itself, since it happens once per engine change and probably lands inside one frame. I therefore measure `loadEnginePack(1008)` on its own for the deadline figures and leave the benchmark's own time as it is, so that it stays comparable with earlier numbers.

All three need the same arithmetic, so I put it in one small class, `DeadlineMeter`, in the anonymous namespace. It takes the budget in seconds, times one pass at a time through a callable, and writes the counters at the end. Repeating the clock calls and the percentile code in three functions would invite them to drift apart. The two budgets become constants, `kCallbackBudget` and `kFrameBudget`, and the simulated clock in `frame` advances by the same `kFrameBudget` that the updates are judged against.

I considered keeping only a running maximum, which would need no storage. A maximum alone is fragile, though, because one preemption by the operating system can set it, and a reader then cannot tell a noisy machine from a mixer that is regularly slow. Reporting the 99th percentile beside the worst pass and the number of late passes separates the two situations. Another option is the library's own statistics over repetitions, but those aggregate whole runs, each of which is already an average, so they would not bring back a single slow callback.

A percentile needs the individual samples, so the meter keeps a vector of doubles. It reserves `state.max_iterations` entries before the loop, so that no reallocation happens while the benchmark runs. At 8 bytes per pass this is a modest amount of memory for work measured in microseconds. The `push_back` takes a duration that is already computed, so the cost of storing a sample never appears in the sample itself.

The percentile index is `(size - 1) * 99 / 100` in integer arithmetic. With a single pass it is 0, and with 100 passes it is 98, the 99th smallest value, so it always stays inside the vector. After `std::nth_element`, everything from that position onwards is at least as large as the percentile, so the maximum can be searched from there. The benchmark loop runs at least once, so the vector is not empty when `report` is called.

With the 100 callbacks from above, the new lines give a `core_pct` of about 5.6 as before, a `p99_pct` of about 4.3, a `worst_pct` of about 129 and a `late` of 1. For the engine update, take 999 passes of 50 µs and one of 20 ms. Today the output shows only a time of about 70 µs. The meter reports a `frame_pct` of about 0.42, a `p99_pct` of 0.3, a `worst_pct` of 120 and a `late` of 1, so the stall is plain to see.

The name of the mean is a parameter of `report`, because `core_pct` already has an established meaning and must keep it. Its value is still 100 times the total time, divided by the number of passes and by the length of the buffer. The other two benchmarks use `frame_pct`, since their budget is a frame and not a buffer. A pass counts as late only when it is strictly longer than the budget, so one that takes exactly the budget still counts as on time.

There are side effects to accept. The update loop now reads the steady clock twice per pass, so its reported time grows by the cost of those reads, which should be small next to an update. The callback loop already made the same two reads. In the update benchmark the meter is created after the warm-up frames, so their decoding does not count as late. The callback benchmark has no warm-up, and its slowest pass may well be the first one with cold caches, which is a legitimate worst case for a device that has just opened.

Timings differ between machines, so no test should assert on them. What is worth checking by hand is structural: `core_pct` agrees with the former formula, `p99_pct` is never above `worst_pct`, and `late` is 0 exactly when `worst_pct` is at most 100, apart from rounding at the boundary. A run with a single iteration should also finish and show the same value for the mean, the percentile and the worst pass.

@@ -1,7 +1,9 @@
 // The mixer's real-time cost: one 1024-frame device buffer with every stream
 // slot, a full V12 engine pack, both music mixes and a few one-shots playing
 // (its budget is 1024 / 44100 s = 23.2 ms), with and without the limiter's
-// swing, and the per-frame engine update.
+// swing, the per-frame engine update and the loading of an engine pack. Each
+// one also reports its mean, 99th percentile and worst pass in percent of its
+// deadline, and how many passes missed it.
 #include "audio/audio_mixer.h"
 #include "storage/vehicle_build.h"
 #include "vehicle/drivetrain.h"
@@ -11,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -27,6 +34,51 @@
     return b;
 }
 
+// The deadlines, in seconds: one device buffer for the callback, one frame of
+// the game for what runs on its thread.
+constexpr double kCallbackBudget = 1024.0 / 44100.0;
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Times every pass of a benchmark against a deadline: a mean hides the one
+// late pass that is heard as a dropout or seen as a lost frame.
+class DeadlineMeter {
+public:
+    // Room for every pass up front: no reallocation during the run.
+    DeadlineMeter(const benchmark::State& state, double budget) : budget_(budget)
+    {
+        passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Pass>
+    void time(Pass&& pass)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        passes_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+
+    // After the loop: the mean under meanName, the 99th percentile and the
+    // worst pass, in percent of the budget, and the passes longer than it.
+    void report(benchmark::State& state, const std::string& meanName)
+    {
+        const double total = std::accumulate(passes_.begin(), passes_.end(), 0.0);
+        state.counters[meanName] = percent(total / double(passes_.size()));
+        const auto p99 = passes_.begin() + static_cast<std::ptrdiff_t>((passes_.size() - 1) * 99 / 100);
+        std::nth_element(passes_.begin(), p99, passes_.end());
+        state.counters["p99_pct"] = percent(*p99);
+        // Nothing before p99 is longer than it.
+        state.counters["worst_pct"] = percent(*std::max_element(p99, passes_.end()));
+        state.counters["late"] =
+            double(std::count_if(passes_.begin(), passes_.end(), [this](double s) { return s > budget_; }));
+    }
+
+private:
+    double percent(double seconds) const { return 100.0 * seconds / budget_; }
+
+    double budget_;
+    std::vector<double> passes_;  // seconds
+};
+
 void BM_MixerCallback1024(benchmark::State& state)
 {
     MixEngine engine;
@@ -39,16 +91,17 @@
     if (state.range(0) == 1)
         for (std::size_t v = 0; v < 17; ++v) engine.setModulationDepth(voices[v < 2 ? v : v + 4], 1.0f);
     std::vector<float> out(2048);
-    double seconds = 0;
+    DeadlineMeter meter(state, kCallbackBudget);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        engine.render(out.data(), 1024);
-        benchmark::DoNotOptimize(out.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        meter.time([&] {
+            engine.render(out.data(), 1024);
+            benchmark::DoNotOptimize(out.data());
+        });
     }
     state.counters["voices"] = engine.activeVoices();
-    // Percent of one core at 44.1 kHz: render time over the buffer's duration.
-    state.counters["core_pct"] = 100.0 * seconds / double(state.iterations()) / (1024.0 / 44100.0);
+    // core_pct: percent of one core at 44.1 kHz, the mean render time over the
+    // buffer's duration.
+    meter.report(state, "core_pct");
 }
 BENCHMARK(BM_MixerCallback1024)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +140,7 @@
     in.throttle = true;
     std::vector<float> out(1470);
     auto frame = [&](int i) {
-        now += 1.0 / 60;
+        now += kFrameBudget;
         in.rpm = 1500 + std::fmod(i * 40.0, 7000.0);
         in.clock = now;
         in.gear = 1 + (i / 120) % 6;
@@ -99,7 +152,9 @@
         mixer.engine().render(out.data(), 735);
     }
     int i = 240;
-    for (auto _ : state) frame(i++);
+    DeadlineMeter meter(state, kFrameBudget);
+    for (auto _ : state) meter.time([&] { frame(i++); });
+    meter.report(state, "frame_pct");
     state.counters["pack_loops"] = double(mixer.packLoopVolumes().size());
     state.counters["failures"] = mixer.failures();
 }
@@ -107,6 +162,8 @@
 
 // Changing engine: opening the twelve loops of a pack and the first slice of
 // each, the start-up and ignition-off sounds (happens once per engine change).
+// The benchmark's time includes opening and closing the mixer; the deadline
+// counters hold the load alone, against one frame of the game.
 void BM_LoadEnginePack(benchmark::State& state)
 {
     test::TempDir dir;
@@ -115,11 +172,13 @@
     for (const EngineLoop& loop : ls.loops) test::writeTone(root + "/" + loop.path, loop.rpm / 20, 2.0, 1, 44100, 0.2);
     test::writeTone(root + "/" + ls.startup_file, 50, 3.0);
     test::writeTone(root + "/" + ls.ignition_off_file, 50, 1.5);
+    DeadlineMeter meter(state, kFrameBudget);
     for (auto _ : state) {
         AudioMixer mixer([] { return std::make_unique<ManualOutput>(); });
         mixer.start(root);
-        benchmark::DoNotOptimize(mixer.loadEnginePack(1008));
+        meter.time([&] { benchmark::DoNotOptimize(mixer.loadEnginePack(1008)); });
     }
+    meter.report(state, "frame_pct");
 }
 BENCHMARK(BM_LoadEnginePack)->Unit(benchmark::kMillisecond);
 
